The typed reads in SkillAssetReader each repeat the same steps: take the item, return if it is absent, test its JSON type, refuse it with a message, then convert it. The Range, Vector2 and Vector3 reads also repeat the array length test and the number reads, and the nesting limit message is written out twice. This makes it easy for one read to drift from the others. Please reduce this repetition so that the shared rules are stated once. Accepted values, kept defaults, error texts and reported field paths must all stay as they are.

The Field overloads for bool and std::string are the same function with three things swapped: the type test, the refusal text and the type passed to get. Each takes the item, returns when the pointer is null, calls Fail when the test does not hold, and assigns the converted value. The int overload follows the same steps and adds a range check at the end. None of this is wrong today, but the rule that an absent field keeps its default is stated separately in every one of these bodies.

The Range, Vector2 and Vector3 overloads form a second group. They test is_array, compare size with 2, 2 and 3, and then call Number once per index. The only real differences are the text in the refusal and the members that receive the numbers. A further component type would mean copying the block once more and keeping its size test and its indices in agreement by hand.

There is a smaller repetition around nesting. The constructor and Raw both build the text 嵌套层数超过 followed by kMaxDepth. The conditions differ for good reason, because the constructor compares mDepth while Raw adds the depth of the raw value, so only the message belongs in one place.

I put the shared steps into functions in the anonymous namespace, next to DepthOf. Private member templates would also work, but they would change the class declaration, and many config classes include that header for what is purely an internal matter. The free functions need little from the reader: Fail is public, so a const reference to the reader is enough to report an error with the right file and path.

Take is private, so a free function cannot call it. I therefore let each member call Take(name) and pass the resulting pointer on. This is a useful split anyway: noting the name in the set of taken fields stays in the member, and the helper decides what a null pointer means, namely that the target keeps its value. An absent field is thus still noted as taken, exactly as it is now.

The type test itself becomes RequireType, which takes a pointer to one of the is_ member functions of nlohmann::json and the refusal text. An enum such as value_t would look simpler, but it does not fit, because is_number accepts several stored number kinds and is_number_integer accepts both signed and unsigned ones. Passing the library's own predicate keeps precisely the tests the code uses today. ReadValue builds on RequireType and adds the null check and the conversion.

The int overload needs some care. It must read a long long first, since converting 3000000000 directly to int would lose the value before the range check sees it. I start number from the current value and let ReadValue overwrite it if the field exists. For an absent field with a default of 7, number stays 7, passes the range check and is written back as 7. For 3000000000 the present lines and the new ones both reach the comparison with INT32_MAX and fail with 整数超出范围.

For the number arrays I pass the target members as a list of float pointers, so that the expected length is simply the size of that list. The length and the targets then cannot disagree. The alternative is a std::array returned by value, which each caller would have to unpack again, and that brings back a part of the repetition I want to remove.

Pointers bring one risk: writing while reading. Take a Vector2 field holding [1, "a"]. Under the present lines, the second Number call throws 应为数值 before the assignment, so the vector keeps both of its old components. A single loop that checks and writes together would set x to 1 and then throw. ReadNumbers therefore checks all entries first and writes only afterwards, so the same input throws the same text and leaves the vector untouched. With [1.5, 2] both versions give x as 1.5 and y as 2.

The order of the checks matters as well. An array of the wrong length must still be refused with the shape text, even if one of its entries is also not a number. For a Vector3 field, ["a", 2] has size 2 instead of 3, so it is refused with 应为 [x, y, z] both now and afterwards. Errors in an entry stay under the field's name without an index, and I move that remark to the helper, because it holds for all three types. Number uses the same number check, so its text has a single home too.

TextList fits the same helper once null is seen as an entry without a value. Each entry gets an empty string in the result, and ReadValue receives a null pointer if the entry is null, which leaves that string empty. For ["a", null, "b"] the result is "a", "", "b" in both versions, and [3] is refused with 应为资源键列表 in both. Callers such as the framework asset reader, which takes the returned vector directly, still get every entry at its index.

In Bits I change only the array test. Its integer branch accepts any number as it stands, and its entry lookup reports the dumped value of an unknown name, so neither matches the simple pattern of test, refusal and conversion. Forcing them through ReadValue would either change a message or need extra parameters that serve one caller. BehaviorBase relies on Bits for its behaviour types, which is one more reason to leave that logic alone.

The constructor's object test can go through RequireType as well, with an empty name for the object itself. Handing out *this inside a constructor deserves a second look, but it is safe here: the initializer list has already set the file and the path, which is all that Fail needs, and the existing comment says as much. The nesting check stays first, so an overly deep value that is also not an object is still reported for its depth.

A test should pin down the points where the shared code could slip: an absent field of each type keeping its default, [1, "a"] leaving a vector unchanged after the error, a wrong length reported with the shape text, 3000000000 refused for an int, and null entries keeping their place in TextList. Comparing the complete message and the Field() of the SkillAssetError covers the texts and paths together. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -3,8 +3,9 @@
  * notes the field name in mTaken; Finish then refuses any key that was not noted, so it must run
  * after all reads. Nested objects get their own reader through Child or ReadConfig, one level
  * deeper, sharing the resource list. ReadConfig picks the template class by its "class" tag and
- * lets the new config read itself. Errors leave through Fail as a SkillAssetError with the dotted
- * path.
+ * lets the new config read itself. The type checks that the typed reads share are the free
+ * functions at the top; the members call Take and hand them the item. Errors leave through Fail as
+ * a SkillAssetError with the dotted path.
  */
 #include "skill_assets/SkillAssetReader.h"
 
@@ -29,6 +30,47 @@
     return deepest + 1;
 }
 
+std::string TooDeepMessage() {
+    return "嵌套层数超过 " + std::to_string(SkillAssetReader::kMaxDepth);
+}
+
+// One of the type tests of a JSON value, such as &nlohmann::json::is_string.
+using JsonTest = bool (nlohmann::json::*)() const;
+
+// Refuses the field when item, its value or an entry of it, is not of the wanted JSON type.
+void RequireType(const SkillAssetReader& reader, std::string_view name, const nlohmann::json& item,
+                 JsonTest isWanted, const char* refusal) {
+    if (!(item.*isWanted)()) reader.Fail(name, refusal);
+}
+
+void RequireNumber(const SkillAssetReader& reader, std::string_view name, const nlohmann::json& item) {
+    RequireType(reader, name, item, &nlohmann::json::is_number, "应为数值");
+}
+
+// Reads a single value of a fixed JSON type. A null item stands for an absent field and keeps the
+// value as it is.
+template <typename T>
+void ReadValue(const SkillAssetReader& reader, std::string_view name, const nlohmann::json* item,
+               JsonTest isWanted, const char* refusal, T& value) {
+    if (!item) return;
+    RequireType(reader, name, *item, isWanted, refusal);
+    value = item->get<T>();
+}
+
+// Reads an array of exactly as many numbers as there are parts, in their order. A null item stands
+// for an absent field and keeps the parts as they are. A bad entry is reported under the field's
+// name, without its index.
+void ReadNumbers(const SkillAssetReader& reader, std::string_view name, const nlohmann::json* item,
+                 const char* refusal, std::initializer_list<float*> parts) {
+    if (!item) return;
+    if (!item->is_array() || item->size() != parts.size()) reader.Fail(name, refusal);
+    // All entries are checked before the first part is written, so that a refused field does not
+    // leave its target half changed.
+    for (const nlohmann::json& entry : *item) RequireNumber(reader, name, entry);
+    size_t index = 0;
+    for (float* part : parts) *part = (*item)[index++].get<float>();
+}
+
 }  // namespace
 
 // The object is held by reference and must outlive the reader. Depth 16 is still accepted and 17
@@ -37,8 +79,8 @@
 SkillAssetReader::SkillAssetReader(const nlohmann::json& object, std::string file, std::string path,
                                    int depth, ResourceList* resources)
     : mObject(object), mFile(std::move(file)), mPath(std::move(path)), mDepth(depth), mResources(resources) {
-    if (mDepth > kMaxDepth) Fail("", "嵌套层数超过 " + std::to_string(kMaxDepth));
-    if (!mObject.is_object()) Fail("", "应为对象");
+    if (mDepth > kMaxDepth) Fail("", TooDeepMessage());
+    RequireType(*this, "", mObject, &nlohmann::json::is_object, "应为对象");
 }
 
 // Inside "mBullets[0]", the name "mScale" gives "mBullets[0].mScale". An empty name stands for the
@@ -63,7 +105,7 @@
 }
 
 float SkillAssetReader::Number(std::string_view name, const nlohmann::json& item) const {
-    if (!item.is_number()) Fail(name, "应为数值");
+    RequireNumber(*this, name, item);
     return item.get<float>();
 }
 
@@ -72,50 +114,34 @@
 }
 
 void SkillAssetReader::Field(std::string_view name, int& value) {
-    const nlohmann::json* item = Take(name);
-    if (!item) return;
-    if (!item->is_number_integer()) Fail(name, "应为整数");
-    // Read wide first, so that 3000000000 is refused instead of being cut down to an int.
-    const long long number = item->get<long long>();
+    // Read wide first, so that 3000000000 is refused instead of being cut down to an int. When the
+    // field is absent, number keeps the current value, which is always in range.
+    long long number = value;
+    ReadValue(*this, name, Take(name), &nlohmann::json::is_number_integer, "应为整数", number);
     if (number < INT32_MIN || number > INT32_MAX) Fail(name, "整数超出范围");
     value = static_cast<int>(number);
 }
 
 void SkillAssetReader::Field(std::string_view name, bool& value) {
-    const nlohmann::json* item = Take(name);
-    if (!item) return;
-    if (!item->is_boolean()) Fail(name, "应为布尔值");
-    value = item->get<bool>();
+    ReadValue(*this, name, Take(name), &nlohmann::json::is_boolean, "应为布尔值", value);
 }
 
 void SkillAssetReader::Field(std::string_view name, std::string& value) {
-    const nlohmann::json* item = Take(name);
-    if (!item) return;
-    if (!item->is_string()) Fail(name, "应为文本");
-    value = item->get<std::string>();
+    ReadValue(*this, name, Take(name), &nlohmann::json::is_string, "应为文本", value);
 }
 
 void SkillAssetReader::Field(std::string_view name, Range& value) {
-    const nlohmann::json* item = Take(name);
-    if (!item) return;
-    if (!item->is_array() || item->size() != 2) Fail(name, "应为 [起, 止]");
     // The ends are stored as written. [5, 1] is accepted, and ContainValue is then false for every
-    // value. A bad end is reported under the field's name, without its index.
-    value = Range(Number(name, (*item)[0]), Number(name, (*item)[1]));
+    // value.
+    ReadNumbers(*this, name, Take(name), "应为 [起, 止]", {&value.Start, &value.End});
 }
 
 void SkillAssetReader::Field(std::string_view name, engine::Vector2& value) {
-    const nlohmann::json* item = Take(name);
-    if (!item) return;
-    if (!item->is_array() || item->size() != 2) Fail(name, "应为 [x, y]");
-    value = {Number(name, (*item)[0]), Number(name, (*item)[1])};
+    ReadNumbers(*this, name, Take(name), "应为 [x, y]", {&value.x, &value.y});
 }
 
 void SkillAssetReader::Field(std::string_view name, engine::Vector3& value) {
-    const nlohmann::json* item = Take(name);
-    if (!item) return;
-    if (!item->is_array() || item->size() != 3) Fail(name, "应为 [x, y, z]");
-    value = {Number(name, (*item)[0]), Number(name, (*item)[1]), Number(name, (*item)[2])};
+    ReadNumbers(*this, name, Take(name), "应为 [x, y, z]", {&value.x, &value.y, &value.z});
 }
 
 void SkillAssetReader::Resource(std::string_view name, std::string& value) {
@@ -132,7 +158,7 @@
     // 14 levels deep passes and one of 15 is refused. Arrays count as levels here, unlike the
     // lists ObjectList reads.
     if (mDepth + DepthOf(*item, kMaxDepth + 1) > kMaxDepth)
-        Fail(name, "嵌套层数超过 " + std::to_string(kMaxDepth));
+        Fail(name, TooDeepMessage());
     value = *item;
 }
 
@@ -140,12 +166,13 @@
     std::vector<std::string> texts;
     const nlohmann::json* item = Take(name);
     if (!item) return texts;
-    if (!item->is_array()) Fail(name, "应为列表");
+    RequireType(*this, name, *item, &nlohmann::json::is_array, "应为列表");
     for (const nlohmann::json& entry : *item) {
-        if (!entry.is_string() && !entry.is_null()) Fail(name, "应为资源键列表");
         // Keeping a place for null holds later entries at their index in the asset. These keys are
         // not added to mResources.
-        texts.push_back(entry.is_string() ? entry.get<std::string>() : "");
+        std::string& text = texts.emplace_back();
+        ReadValue(*this, name, entry.is_null() ? nullptr : &entry, &nlohmann::json::is_string,
+                  "应为资源键列表", text);
     }
     return texts;
 }
@@ -159,7 +186,7 @@
         value = item->get<int>();
         return;
     }
-    if (!item->is_array()) Fail(name, "应为数值或名称列表");
+    RequireType(*this, name, *item, &nlohmann::json::is_array, "应为数值或名称列表");
     int bits = 0;
     for (const nlohmann::json& entry : *item) {
         auto known = std::find_if(names.begin(), names.end(), [&entry](const auto& pair) {
